The demo server has only one orderly way to stop, the "terminate" command. Ctrl-C or SIGTERM kills it outright, and even "terminate" can cost another client the reply to a command that has already run, so that client cannot tell whether the machine changed. SIGINT and SIGTERM should stop the server as "terminate" does, with exit status 0, unless the signal was ignored at startup. Repeating the same signal should still kill it. However the server is stopped, replies under way should go out whole, but a client that does not read must not delay the exit for more than two seconds.

The server stops in an orderly way only after "terminate". In `run`, the main thread drains the wake pipe and returns 0 when `reap(server)` reports a stop, and the `server.stop` flag is set only in `serve`, from `terminated`. During startup, `main` stores the two ends of the pipe and goes straight on to print the listening line, without installing any signal handler. SIGINT and SIGTERM therefore have their default effect, which is to kill the process.

The second weakness is in `close_all`. It calls `::shutdown(connection.fd, SHUT_RDWR)` on every connection whose `done` flag is still false, and that closes the sending side as well as the receiving side. A thread that has run a command but has not finished sending the reply then finds that its next send fails. The header comment admits this when it says that a client waiting for a reply at that moment may get none.

The window is narrow, because bytes that the kernel has already accepted still go out after the shutdown. It matters all the same, because all clients share one machine. A client whose command changed a register and whose reply was lost cannot know whether the change took place. A signal handler that led into the present `close_all` would repeat this loss on every Ctrl-C, so I treat the two problems as one piece of work: an orderly stop, whatever starts it.

For the signals, I use the mechanism that already wakes the main thread, which is the pipe. The handler `on_stop_signal` sets `stop_signalled` and then writes one byte to the write end of the pipe. The main thread wakes, drains the pipe and evaluates `reap(server) || stop_signalled`. Because the flag is set before the byte is written, a main thread that has read the byte is sure to see the flag. If the pipe is full, the byte is lost, but a full pipe wakes the main thread anyway.

The handler cannot simply set `server.stop`, because that member is guarded by `connections_mutex`, and locking a mutex in a signal handler is not safe. The interrupted thread might be holding that very mutex. The handler may also run on any thread of the process, so a plain `volatile` flag would not be enough for the main thread to read. I use `std::atomic` objects and assert that they are lock-free, which is the condition for using them in a handler. The handler also restores `errno`, since it can interrupt code that is about to inspect it.

I install the handler with `SA_RESETHAND` and without `SA_RESTART`. With `SA_RESETHAND`, the default action returns after the first delivery, so a second Ctrl-C kills a server that is slow to stop. Without `SA_RESTART`, a blocking call on the main thread returns with `EINTR` instead of resuming its wait. The socket calls and the `poll` loop probably retry on `EINTR` already, but that still has to be checked, because until now no handler of this program could interrupt them.

A signal that is already ignored at startup should stay ignored. A shell without job control starts background processes with SIGINT ignored, and `nohup`-style launchers rely on the same convention for other signals. `catch_stop_signals` therefore reads the current action first and leaves the signal alone if the handler is `SIG_IGN`. It does this for SIGINT and SIGTERM separately.

For the replies, `close_all` now works in two steps. It first shuts down only the receiving side with `SHUT_RD`. A thread that is blocked waiting for a command then sees the end of the stream and finishes, while a thread that is sending a reply carries on undisturbed. Once that reply is out, the next receive finds the end of the stream too. The protocol helps here: a client sends its next command only after it has received the reply, so there is normally nothing queued behind the reply.

The wait between the two steps needs a limit, because a client that never reads its reply can keep its thread blocked in a send forever once the socket buffers are full. Today `SHUT_RDWR` breaks such a send at once, and I must not lose that guarantee. After `stop_grace`, which is two seconds, the second step applies `SHUT_RDWR` to whatever is still open. When every thread has finished earlier, the wait ends immediately, so an ordinary stop does not take the full two seconds.

To end the wait early, `close_all` has to learn when a thread finishes. The wake pipe could tell it, but then it would need its own loop of `poll`, draining and recomputing the remaining time. A condition variable tied to `connections_mutex` is simpler, because `serve` already sets `connection.done` under that mutex. It only has to notify `connection_ended` in the same block. `wait_for` releases the mutex while it waits, so the threads can still record that they are done.

Suppose SIGTERM arrives while client A is idle and client B is being sent a reply. Under the present lines, the process dies on the spot, and a shell reports status 143. Under the new lines, `run` returns 0, `SHUT_RD` ends A's thread, and B's thread finishes sending before it ends too. Both `done` flags are then true, the wait is over well before two seconds, and the second `shut_down_open` call finds no open connection to touch.

Now suppose client C sends "terminate" while client D has stopped reading in the middle of a reply that no longer fits into the buffers. At present, D's connection is cut as soon as `close_all` runs. With the new code, D has two seconds to resume reading and receive the whole reply. If it does not, `SHUT_RDWR` makes the blocked send fail, and the join completes. This extra delay of up to two seconds after "terminate" is the one cost that an existing user could notice.

The handlers must be in place before the listening line is printed. A script that waits for that line and then sends SIGTERM would otherwise sometimes hit the default action. I therefore call `catch_stop_signals` right after the pipe ends are stored, and a failure is reported with `perror` and status 1. The comments also need attention: the header, the description of the pipe and the comment above `run` all name "terminate" as the only reason to stop, which will no longer be true.

A test should start the server, wait for the listening line, open an idle connection, send SIGTERM, and check for exit status 0 and a closed connection. The same test with SIGINT covers the other signal, and a start with SIGINT ignored should show that the server survives it. For the time limit, a client that requests large dumps without reading, followed by "terminate" from another client, should still let the process exit shortly after two seconds. The reply race itself is hard to trigger on demand, so I would not build a test that depends on its timing.

@@ -12,9 +12,14 @@
 //
 // "terminate" stops the server: its client gets the whole reply ("Server
 // stopping", "Ok"); then the server stops accepting, closes every other
-// connection (a client waiting for a reply at that moment may get none; an idle
-// one finds the connection closed when it next sends), waits for their threads
-// and exits with status 0.
+// connection (an idle client finds its own closed when it next sends), waits for
+// their threads and exits with status 0. SIGINT (Ctrl-C) and SIGTERM stop it the
+// same way, unless it was started with that signal ignored; the same signal sent
+// a second time kills it at once.
+//
+// A command that has run by then still gets its whole reply, if the client takes
+// it within two seconds; one still waiting for its turn behind "terminate" gets
+// none.
 #include "demo/machine.h"
 #include "demo/reply.h"
 
@@ -22,10 +27,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +64,10 @@
     std::mutex connections_mutex;
     std::list<Connection> connections; // guarded by connections_mutex
     bool stop = false;                 // guarded by connections_mutex
-
-    // A pipe whose bytes wake the main thread when a connection has ended or
-    // "terminate" has been answered.
+    std::condition_variable connection_ended; // notified when a connection is done
+
+    // A pipe whose bytes wake the main thread when a connection has ended,
+    // "terminate" has been answered or a stop signal has come.
     int wake_read = -1;
     int wake_write = -1;
 };
@@ -107,6 +118,7 @@
         const std::lock_guard<std::mutex> lock(server.connections_mutex);
         connection.done = true;
         server.stop = server.stop || terminated;
+        server.connection_ended.notify_one();
     }
     // Non-blocking: a full pipe already wakes the main thread.
     [[maybe_unused]] const ssize_t ignored = ::write(server.wake_write, "x", 1);
@@ -148,15 +160,31 @@
     }
 }
 
-// Wakes every connection still open, waits for its thread and closes it.
+// How long a stopping server lets clients take the replies under way.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Shuts down every connection whose thread has not ended: SHUT_RD lets a reply
+// under way go out, SHUT_RDWR cuts it off. The caller holds connections_mutex.
+void shut_down_open(const Server& server, int how) {
+    for (const Connection& connection : server.connections) {
+        if (!connection.done) {
+            ::shutdown(connection.fd, how);
+        }
+    }
+}
+
+// Wakes every connection still open, gives the replies under way stop_grace to
+// go out, then waits for each thread and closes its connection.
 void close_all(Server& server) {
     {
-        const std::lock_guard<std::mutex> lock(server.connections_mutex);
-        for (const Connection& connection : server.connections) {
-            if (!connection.done) {
-                ::shutdown(connection.fd, SHUT_RDWR);
-            }
-        }
+        std::unique_lock<std::mutex> lock(server.connections_mutex);
+        shut_down_open(server, SHUT_RD);
+        server.connection_ended.wait_for(lock, stop_grace, [&server] {
+            return std::all_of(server.connections.begin(), server.connections.end(),
+                               [](const Connection& connection) { return connection.done; });
+        });
+        // Whoever is left is not reading: its thread would block in send for ever.
+        shut_down_open(server, SHUT_RDWR);
     }
     // Only this thread changes the list, so it may walk it without the lock.
     for (Connection& connection : server.connections) {
@@ -166,7 +194,44 @@
     server.connections.clear();
 }
 
-// Accepts connections until "terminate" has been answered. Returns the exit status.
+// All that the signal handler touches. It may run on any thread, at any point,
+// so these are lock-free atomics and not members guarded by a mutex.
+std::atomic<bool> stop_signalled{false};
+std::atomic<int> signal_wake{-1}; // the write end of the wake pipe
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    stop_signalled = true; // before the write, so that whoever reads the byte sees it
+    [[maybe_unused]] const ssize_t ignored = ::write(signal_wake, "s", 1);
+    errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM stop the server, each unless it is being ignored.
+// Returns false, with errno set, if that fails.
+bool catch_stop_signals(int wake_write) {
+    signal_wake = wake_write;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0) {
+            return false;
+        }
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESETHAND; // the same signal again kills at once
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts connections until "terminate" has been answered or a stop signal has
+// come. Returns the exit status.
 int run(Server& server, int listener) {
     pollfd watched[2] = {{listener, POLLIN, 0}, {server.wake_read, POLLIN, 0}};
     for (;;) {
@@ -181,7 +246,7 @@
             char drained[256];
             while (::read(server.wake_read, drained, sizeof drained) > 0) {
             }
-            if (reap(server)) {
+            if (reap(server) || stop_signalled) {
                 return 0;
             }
             watched[0].events = POLLIN; // a descriptor may have come free
@@ -242,6 +307,10 @@
     }
     server.wake_read = wake[0];
     server.wake_write = wake[1];
+    if (!catch_stop_signals(server.wake_write)) {
+        std::perror("sigaction");
+        return 1;
+    }
 
     std::printf("listening on 127.0.0.1 port %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
